In the shared conversion routine, the `skip` argument is a size_t, but 0 really means "the input is UTF-8" and 1 means "the input is CP932", where up to two bytes are still skipped. A reader has to decode that from the error branch. Make each conversion state plainly how it steps over bad input. Converted text and the `ok` result must stay exactly the same.

`Convert` takes `size_t skip`, which reads like a byte count but works as a mode. When `iconv` stops on bad input, `n` starts as `skip`. If `skip` is 0, the code sets `n` to 1 and counts UTF-8 continuation bytes. Otherwise it checks `IsSjisLead` and may raise `n` to 2. So 0 does not mean "skip nothing", and 1 does not mean "skip one byte". At the call sites the number sits right after `badLen`, so `"?", 1, 0, ok` and `"\xEF\xBF\xBD", 3, 1, ok` explain very little by themselves.

The cause is that two encoding rules share one branch, and an integer selects between them. I want each rule in a small function with its own name, `Utf8SkipLength` and `SjisSkipLength`, and `Convert` taking a pointer to the one that fits its input. An enum would give the modes names, but it would leave both rules inside the conversion loop. Comparing `from` with "UTF-8" would hide the choice in a string test. A plain function pointer is enough, because neither rule needs any state. I leave `bad` and `badLen` as a pair: the UTF-32LE replacement contains zero bytes, so its explicit length has a real purpose.

For UTF-8, take the bytes F0 9F 98 80 41, an emoji that CP932 lacks followed by "A". With `skip` equal to 0, `n` goes from 1 to 4, "?" is emitted, and conversion resumes at 41, giving "?A". `Utf8SkipLength` receives the same five remaining bytes and also returns 4. For CP932, a lone 0x82 at the end of the text is a lead byte with nothing after it, so `n` stays 1 today, and `SjisSkipLength` returns 1. If `iconv` rejects 0x82 followed by 0x20, both forms skip 2 bytes.

The limits have to carry over exactly: the UTF-8 count stops at the end of the input or at 4 bytes, and the CP932 rule needs at least two bytes left before it returns 2. In `SjisSkipLength` I test the size before looking at the first byte, so the function reads nothing from an empty view; the result is the same in either order. I also keep the clamp of `n` to `srcLeft` in the loop. For non-empty input neither function returns more than what is left, but the clamp is cheap protection for the subtraction that follows it.

All three public functions have to pass the new argument: `Utf8ToSjis` takes the UTF-8 rule, while `SjisToUtf8` and `SjisToUtf32` take the CP932 rule. Their signatures do not change, so callers such as the learned-romaji code, which reads `ok` after `Utf8ToSjis`, get what they get now. Tests should pin down the emoji case with `ok` cleared, and the trailing lone lead byte in both directions out of CP932. Those are the inputs where mixing up the two rules or losing a bound would most likely show.

@@ -43,8 +43,22 @@
   return converters.For(to, from);
 }
 
+// How many bytes to skip when rest starts with bad UTF-8 input: the byte and
+// the continuation bytes after it (a character with no CP932 form, or a broken
+// one), never a byte that starts the next character.
+size_t Utf8SkipLength(std::string_view rest) {
+  size_t n = 1;
+  while (n < rest.size() && n < 4 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The same for CP932 input: a lead byte takes the byte after it along.
+size_t SjisSkipLength(std::string_view rest) {
+  return rest.size() >= 2 && IsSjisLead(static_cast<unsigned char>(rest[0])) ? 2 : 1;
+}
+
 std::string Convert(const char* to, const char* from, std::string_view in, const char* bad,
-                    size_t badLen, size_t skip, bool* ok) {
+                    size_t badLen, size_t (*skipLength)(std::string_view), bool* ok) {
   if (ok) *ok = true;
   iconv_t cd = ConverterFor(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -65,16 +79,7 @@
       // Invalid or incomplete input: emit the replacement and skip a character.
       if (ok) *ok = false;
       out.append(bad, badLen);
-      size_t n = skip;
-      if (skip == 0) {
-        // UTF-8 input: skip the byte and the continuation bytes after it (a
-        // character with no CP932 form, or a broken one), never a byte
-        // that starts the next character.
-        n = 1;
-        while (n < srcLeft && n < 4 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) ++n;
-      } else if (IsSjisLead(static_cast<unsigned char>(*src)) && srcLeft >= 2) {
-        n = 2;
-      }
+      size_t n = skipLength(std::string_view(src, srcLeft));
       if (n > srcLeft) n = srcLeft;
       src += n;
       srcLeft -= n;
@@ -87,15 +92,16 @@
 }  // namespace
 
 std::string Utf8ToSjis(std::string_view utf8, bool* ok) {
-  return Convert("CP932", "UTF-8", utf8, "?", 1, 0, ok);
+  return Convert("CP932", "UTF-8", utf8, "?", 1, Utf8SkipLength, ok);
 }
 
 std::string SjisToUtf8(std::string_view sjis, bool* ok) {
-  return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", 3, 1, ok);
+  return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", 3, SjisSkipLength, ok);
 }
 
 std::u32string SjisToUtf32(std::string_view sjis) {
-  std::string raw = Convert("UTF-32LE", "CP932", sjis, "\xFD\xFF\x00\x00", 4, 1, nullptr);
+  std::string raw =
+      Convert("UTF-32LE", "CP932", sjis, "\xFD\xFF\x00\x00", 4, SjisSkipLength, nullptr);
   std::u32string out;
   for (size_t i = 0; i + 3 < raw.size(); i += 4) {
     out.push_back(static_cast<unsigned char>(raw[i]) | static_cast<unsigned char>(raw[i + 1]) << 8 |
